When a scan-over-the-photo GL test fails, it says too little about why. If a frame from the kept scan is not the fresh one, the failure only says that the comparison was false. If loading the generated cave goes wrong, the cause shows up later as unrelated output or a crash. A missing camera photo goes unmentioned in the tests on the generated cave, and the kept-scan test reports unexpected command output only after its last step. Failures should name the command, step, photo problem or differing pixels responsible. What the tests accept must stay as it is.

The tests on the generated cave do a lot of work before their first interesting check, and when something breaks the message rarely points at the cause. The clearest case is in `KeptScanIsTheFreshOneAfterEveryChange`, which does `EXPECT_TRUE(kept == read_frame())`. On a mismatch the test framework can only print that the expression was false. A single pixel one level off and a completely black frame give the same text, although they call for very different investigations.

The comparison itself is right: the kept picture must equal the fresh one byte for byte, so I don't want a tolerance. What it lacks is a description of the mismatch. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message. `EXPECT_EQ` on the two vectors would be a smaller change, but it prints raw leading bytes of two 640 x 480 pictures, and these say nothing about where the frames differ.

The useful facts are how many pixels differ, the largest channel difference, and the box that contains them. A thin box along the bottom suggests text, a box filling the window suggests the whole scan, and a largest difference of 1 suggests rounding. Suppose the two frames differ only at x 10, y 20, by 5 in the red channel. Today the result is just false. With the new function it reads "1 pixels differ, by at most 5 in a channel, within x 10..10, y 20..20 from the bottom". Rows are counted from the bottom because `glReadPixels` delivers them that way, and the message says so. Two identical frames return success before any counting, so passing steps pay only for the vector comparison they already make.

The check on redraws in the same loop has a similar gap. It compares `orkal_gl_scans_drawn() > before` with `step.redraws`, so a failure shows two booleans. The counter holds more than that: one extra scan and several extra scans hint at different mistakes. I keep the boolean comparison, since a command may draw its own frame and the exact count is not part of the contract, and I add the number drawn to the message. For a step that expects no redraw but draws two, the failure then also says "2 scans drawn".

Command output is the third weakness in that test. `h.out` accumulates over the whole loop and is compared with the empty string only after the last step, outside the `SCOPED_TRACE` scope. If the "fog" step prints an error, the final failure shows the text without saying which step printed it. Checking at the end of each iteration puts the step's name on the failure. Clearing `h.out` afterwards stops one bad step from failing the ones that follow.

With that, the check after the loop has nothing left to examine, so the per-step check takes its place. Nothing gets looser, because every iteration ends with the comparison and the text is cleared only after it has been compared. Anything printed by the `read_frame` call just before the loop would be charged to the first step, "nothing", which is slightly misleading but still a failure, as it is today.

`load_walk` has the same problem earlier on. It reports a failed `nvmgen_write_cave` properly with `why`, but then runs three commands and ignores what they print. If the model load fails, the next two commands run against a model that probably isn't there, and the caller sees all the output mixed together. Running the commands from an array lets the function stop at the first one that prints anything and quote it. For example, if `model 0 load` prints a message, the failure names that command with its text, and the reconstruction load is not attempted. The callers already require the accumulated output to be empty shortly afterwards, so this demands nothing new of a healthy run.

One failure would still slip through there: a load that prints nothing but leaves `state.models[0].nvm` null. The tests go on to index `nvm->cams`, which would crash the test program instead of failing one test. So `load_walk` also checks that pointer and adds `state.message.text`, the status line's last message, which is the likeliest place for an explanation.

The photo is the last piece. The test on the real reconstruction asserts that `state.recon.texturedCam` is set and prints `nvm_texture_failure()`, while the generated-cave tests have no such assertion. Without a photo on view the scan isn't drawn over it either, so the later pixel counts would fail for a reason they don't mention. I use the same assertion in the three generated-cave tests. In two of them it comes right after `show_photo`, ahead of the output check, so the reason is named first. In the look-through test the camera is made active before the view switch, so I place the assertion after the scan frame is read, when a photo must be on view whether or not it was loaded with the frame.

I considered calling `glGetError` in `read_frame` as well. That would be a new requirement on the drawing code rather than a better message, and I would first have to check that the layer leaves no errors behind on each emulated version, so I leave it out. The existing checks are what has to hold here: every frame and step that passes today should still pass, and only the text of a failure, and how early it appears, should differ.

@@ -100,6 +100,28 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Whether two frames of read_frame are the same, byte for byte; when they are
+// not, the failure tells how many pixels differ, by how much at most, and the
+// box that holds them.
+::testing::AssertionResult same_frame(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    long differ = 0;
+    int most = 0, x0 = 640, x1 = -1, y0 = 480, y1 = -1;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const size_t i = ((size_t)y * 640 + x) * 3;
+            const int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+            if (d == 0) continue;
+            differ++;
+            most = std::max(most, d);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure() << differ << " pixels differ, by at most " << most << " in a channel, within x "
+                                         << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " from the bottom";
 }
 
 // Which pane pixels of a 640 x 480 photo-camera view of a 320 x 240 photo
@@ -225,9 +247,23 @@
         ADD_FAILURE() << why;
         return false;
     }
-    h.run("model 0 load " + dir.path("walk.off"));
-    h.run("model 0 display faces");
-    h.run("model 0 nvm load 0 from " + dir.path("walk.nvm"));
+    // Stop at the first command that complains: the later ones build on it.
+    const std::string commands[] = {
+        "model 0 load " + dir.path("walk.off"),
+        "model 0 display faces",
+        "model 0 nvm load 0 from " + dir.path("walk.nvm"),
+    };
+    for (const std::string &line : commands) {
+        h.run(line);
+        if (!h.out.empty()) {
+            ADD_FAILURE() << "'" << line << "' printed: " << h.out;
+            return false;
+        }
+    }
+    if (!state.models[0].nvm) {
+        ADD_FAILURE() << "model 0 has no reconstruction after its load; last message: " << state.message.text;
+        return false;
+    }
     state.window.winWidth = 640, state.window.winHeight = 480;
     return true;
 }
@@ -314,6 +350,7 @@
     h.run("view switch nvmcam");
     h.run("view scan-overlay 1");
     std::vector<unsigned char> scan = read_frame();
+    ASSERT_NE(nullptr, state.recon.texturedCam) << nvm_texture_failure();
     // Away from the camera marker's dot at the centre and the view text at
     // the bottom, the two agree but for a rare edge pixel.
     long differ = 0, compared = 0, dark = 0;
@@ -364,6 +401,7 @@
     CommandHarness h;
     ASSERT_TRUE(load_walk(dir, h, 4));
     show_photo(h, 2, "1");
+    ASSERT_NE(nullptr, state.recon.texturedCam) << nvm_texture_failure();
     ASSERT_EQ("", h.out);
     rk_nvmcam &cam = state.models[0].nvm->cams[2];
     // A fitted plane's blue patch stays unlit: one 3 m in front of the
@@ -413,6 +451,7 @@
     CommandHarness h;
     ASSERT_TRUE(load_walk(dir, h, 4));
     show_photo(h, 2, "0.75");
+    ASSERT_NE(nullptr, state.recon.texturedCam) << nvm_texture_failure();
     ASSERT_EQ("", h.out);
     rk_model &m = state.models[0];
     ASSERT_GE(m.lod.levels, 2u);
@@ -456,11 +495,13 @@
         const unsigned before = orkal_gl_scans_drawn();
         step.change();  // a command may draw its frame
         const std::vector<unsigned char> kept = read_frame();
-        EXPECT_EQ(orkal_gl_scans_drawn() > before, step.redraws);
+        const unsigned drawn = orkal_gl_scans_drawn() - before;
+        EXPECT_EQ(drawn > 0, step.redraws) << drawn << " scans drawn";
         orkal_gl_scan_forget();
-        EXPECT_TRUE(kept == read_frame()) << "the frame after the change is a fresh one's";
-    }
-    EXPECT_EQ("", h.out);
+        EXPECT_TRUE(same_frame(kept, read_frame())) << "the frame after the change is a fresh one's";
+        EXPECT_EQ("", h.out) << "the change's commands print nothing";
+        h.out.clear();  // each step answers for its own output
+    }
 }
 
 } // namespace
